XCPY can copy a reference from one logic to the other in either direction, but it cannot exchange the two. A scene that wants to swap two references needs a spare logic and three XCPYs that run in the right order, and each copy triggers its own revalidation sweep. Please let an Lrev value of 2 make XCPY exchange the references of its two logics in one step, with a single sweep afterwards. An unset Lrev and the values 1, -1 and 0 must keep their meaning, and any other value must still be reported with the existing error message.

XCPY works on two logics, d from its first operand and s from its second, and moves the l1 reference of one into the other. The third operand, Lrev, is optional. When it is unset the copy goes from s to d. When it is set, its value is truncated to an integer k: 1 copies forward, -1 copies backward, and 0 returns without touching anything. Every other k ends in LogicError with the text "XCPY invalid Lrev par (logic %d: Lrev=%d).".

What is missing is an exchange. Whichever direction runs, one SetLogicOperand call overwrites a reference, and the overwritten value is gone unless the scene saved it beforehand. A scene author therefore needs a third logic as temporary storage and three XCPYs. Those three must also run in the right order, which is awkward because the visiting order of the logics is shuffled every frame, so the author has to enforce the sequence with triggers.

The three-step version also costs more than it should. Each XCPY that stores something calls RevalidateAfterChange, which validates every enabled logic again, so one swap pays for three sweeps. The first two sweeps look at references that are only halfway through the swap, and a logic that fails there is reddened and skipped until the next edit, even if the final state would be valid. I cannot say how often a real scene hits that, but an exchange that stores both references before one sweep avoids it by construction.

Lrev is the natural place to ask for this. It already selects what XCPY does, it is already read as a number, and 2 is a value that currently produces an error. Giving 2 a meaning therefore changes no scene that runs cleanly today. A separate opcode would need a new row in the opcode table and a new type number, which is far too much for one more mode of an existing operation. I also prefer 2 to a value such as -2, since a negative number suggests the reverse direction and an exchange has no direction.

The present code keeps the choice in a single bool, forward, which has no room for a third kind of move. I replace it with a small enum, ReferenceMove, whose enumerators carry the actual Lrev numbers: MOVE_BACK is -1, MOVE_NOTHING is 0, MOVE_FORWARD is 1 and MOVE_EXCHANGE is 2. Reading and checking Lrev goes into a helper, ChosenMove, which returns false after a logic error. Xcpy then only has to fetch its logics, get the move and store. The alternative is a second bool next to forward, but that allows combinations that mean nothing and leaves the zero case as a separate early return inside the parsing.

For the stores, I read both references into dref and sref before writing either. Then d takes sref unless the move is MOVE_BACK, and s takes dref unless the move is MOVE_FORWARD. An exchange satisfies both conditions, so it needs no branch of its own. The two plain copies still write exactly one operand each, with the value they write today.

Take a running logic 7 where d refers to 12 and s refers to 40. With Lrev at 2.0 the present code truncates to k = 2, reports "XCPY invalid Lrev par (logic 7: Lrev=2)." and leaves both references alone. With the new lines, d refers to 40 and s refers to 12. With Lrev at 1.0, both versions leave d and s at 40. With Lrev at 3.0, both versions report the error with Lrev=3.

Truncation stays, so 2.9 also means an exchange, just as 1.9 already means a forward copy. A NaN or an out-of-range value becomes INT32_MIN in TruncateToInt, which matches no move and is still an error. If d and s are the same logic, dref and sref are equal and the exchange stores the same value back. An unset reference, -1, is exchanged like any other, so the logic that had a reference becomes unset and the other gains it.

Logics run on several threads without locks, and the exchange is two separate 32-bit stores rather than one atomic step. A logic in another slice may briefly see both logics holding the same reference. That is the normal contract for operands here: each access sees an old or a new value. A lock for this one case would not fit it. The tail of Xcpy is unchanged, so the sweep runs once after both stores, and the link display refresh is requested unless that sweep halted the pass.

A test should cover the exchange with two distinct references, the exchange with one side at -1, and d equal to s. It should also pin the unchanged cases: Lrev unset, 1, -1 and 0, plus 3 and -2 as values that still give the error. The opcode's description text probably lists the Lrev values for the editor, so it is worth checking separately whether it should mention 2. The only other text that needs care is the introductory comment about the sweep, where I state that XCPY sweeps once even for an exchange.

@@ -2,7 +2,8 @@
 // referred logics read and written, and the position, type and enabled flag of referred logics.
 //
 // Every opcode that changes an operand ends with the revalidation sweep, which reddens whatever
-// the change made invalid. LL.L below is the logic that operand logic LL refers to.
+// the change made invalid; XCPY sweeps once, also when it exchanges two references.
+// LL.L below is the logic that operand logic LL refers to.
 #include "logics/interpreter.h"
 #include "model/convert.h"
 #include "model/machine.h"
@@ -10,23 +11,47 @@
 
 namespace {
 
+// What XCPY does with the references of its logics d (in l1) and s (in l2). The numbers are the
+// values of its Lrev operand, truncated to an integer.
+enum ReferenceMove : int32_t {
+    MOVE_BACK = -1,     // s.l1 := d.l1
+    MOVE_NOTHING = 0,   // neither changes, and no sweep runs
+    MOVE_FORWARD = 1,   // d.l1 := s.l1; also the move when Lrev is unset
+    MOVE_EXCHANGE = 2,  // each takes the reference the other had
+};
+
+// The move that XCPY's Lrev (in l3) chooses. False after a logic error: an Lrev operand that
+// cannot be read, or a value that names no move.
+bool ChosenMove(OpContext& c, ReferenceMove* move) {
+    if (c.l[2] < 0) {
+        *move = MOVE_FORWARD;
+        return true;
+    }
+    float lrev;
+    if (!OperandValue(c, 2, &lrev)) return false;
+    const int32_t k = TruncateToInt(lrev);
+    switch (k) {
+        case MOVE_BACK:
+        case MOVE_NOTHING:
+        case MOVE_FORWARD:
+        case MOVE_EXCHANGE:
+            *move = static_cast<ReferenceMove>(k);
+            return true;
+        default:
+            LogicError(c, "XCPY invalid Lrev par (logic %d: Lrev=%d).", c.t, k);
+            return false;
+    }
+}
+
 void Xcpy(OpContext& c) {
     int32_t d, s;
     if (!OperandLogic(c, 0, &d) || !OperandLogic(c, 1, &s)) return;
-    bool forward = true;
-    if (c.l[2] >= 0) {
-        float dir;
-        if (!OperandValue(c, 2, &dir)) return;
-        int32_t k = TruncateToInt(dir);
-        if (k == 0) return;
-        if (k != 1 && k != -1) {
-            LogicError(c, "XCPY invalid Lrev par (logic %d: Lrev=%d).", c.t, k);
-            return;
-        }
-        forward = k == 1;
-    }
-    if (forward) SetLogicOperand(d, 1, LogicOperand(s, 1));
-    else SetLogicOperand(s, 1, LogicOperand(d, 1));
+    ReferenceMove move;
+    if (!ChosenMove(c, &move) || move == MOVE_NOTHING) return;
+    // Both references are read before either is stored, so an exchange loses neither.
+    const int32_t dref = LogicOperand(d, 1), sref = LogicOperand(s, 1);
+    if (move != MOVE_BACK) SetLogicOperand(d, 1, sref);
+    if (move != MOVE_FORWARD) SetLogicOperand(s, 1, dref);
     RevalidateAfterChange(c);
     if (!c.halted) RequestLinkRefresh();
 }
